The math and random tests leave parts of the engine's helper interface unchecked. Scalar clamping and wrapping, plain damping and its speed limit, vector interpolation, the length limit of RotateTowards, Euler composition order, a caller-chosen up in LookRotation, and reseeding or Value() on the generator can all break unnoticed. Please cover these against the documented conventions, so that a wrong sign, order or limit fails here and not in gameplay. When the Euler round trip fails, each failure should also say which angle triple caused it. Existing checks must stay as strict as they are.

The header for these helpers makes firm promises: Repeat wraps into [0, length), Lerp clamps its factor, Euler angles compose as yaw * pitch * roll, and RotateTowards has a separate limit for length. The tests hold only some of those promises to account. The rest can regress while the suite stays green, and such mistakes are hard to trace once they show up as a character drifting or facing the wrong way.

The scalar table is the cheapest place to start, because a row is just a name, a call and a wanted value. Its last rows cover DeltaAngle, but Clamp, Clamp01 and Repeat have no row of their own. I want values inside, above and below the range for Clamp, the two out-of-range sides for Clamp01, and for Repeat the places where wrapping usually goes wrong: exactly at the length, past it, and below zero.

The negative case matters most for Repeat. Repeat(-0.5f, 2.0f) has to be 1.5, because the result must lie in [0, 2). An implementation built on a bare fmod would return -0.5 and still look correct for every positive input. Repeat(2.0f, 2.0f) must be 0 and not 2, since the upper end is excluded. All these inputs are exactly representable as floats, so the table's 1e-5 tolerance is ample.

SmoothDamp needs a loop, because its contract is about behaviour over time. The header calls it critically damped, and from rest that means two things: the value never moves back and never passes the target. I check both on every step from 0 to 10, with a 1e-4 allowance for float rounding, and then check that the value settles. Checking only the final value would let an oscillating version through, as long as it calmed down within 200 steps.

I avoid asserting the exact value after the first step. That number depends on how the implementation approximates the exponential, which the header does not promise, so pinning it would make a harmless change of approximation look like a bug. Monotonic approach and arrival are what the game can rely on.

The speed limit deserves its own test, because maxSpeed defaults to infinity and a call that omits the argument cannot show whether it is honoured. With a limit of 5 and a step of 0.02 seconds, no step may cover more than 0.1 units, plus the same small allowance. The 200 steps span 4 seconds, while 10 units at full speed take 2, so there is time to arrive and the test can also confirm that the limit only delays the motion.

For vectors, the present MoveTowards check runs along the x axis, where limiting the distance and limiting each component give the same answer. Moving from the origin towards (3, 0, 4) by 2.5 separates the two. The distance is 5, so the right answer is the midpoint (1.5, 0, 2), whereas a per-axis limit would give (2.5, 0, 2.5). A step of 10 towards the same point must stop on it. The vector Lerp gets one interior factor and one factor beyond each end, because its clamping is a separate overload's responsibility.

RotateTowards is checked with its length delta left at the default of 0, so the result keeps length 2 even though the target has length 5. That says nothing about the fourth argument. Passing 1 with the same eighth of a turn should give length 3 along the diagonal. I also want a shrinking case: from length 5 towards length 2 with a limit of 1, the result must have length 4. This catches a version that only ever adds the delta.

The vectors in the Euler convention test use one angle at a time, so they cannot tell composition orders apart. For {90, 90, 0} applied to +z, pitch acts first and gives (0, -1, 0), and the yaw then turns about the very axis the vector lies on, so it stays there. With the order reversed, yaw would give (1, 0, 0) and pitch would leave that alone. One input therefore distinguishes the two orders cleanly.

To cover roll as well, I compare EulerToQuat({20, 30, 40}) with the product of the three single-axis rotations in the documented order. This states the convention directly and needs no hand-computed matrix. I also check that roll alone leaves forward unchanged. I do not assert which way a positive roll turns, because the header does not spell that out, and a test should not invent a convention.

Comparing whole rotations is what the round-trip loop already does, through the absolute value of glm::dot(q, q2). Since the Euler and LookRotation tests need the same comparison, I move it into a helper beside ExpectVec, with the same default tolerance of 1e-4. The loop keeps its strictness, and the explanation that q and -q are the same rotation moves with the comparison. The file's opening comment says that the tests share only a vector comparison, so it has to mention rotations too.

The loop's messages have a gap of their own. Today the triple is printed only when the dot product check fails. If back[i] comes out as 360 for some input, EXPECT_LT(back[i], 360.0f) reports the bad value but not which entry in cases caused it. A SCOPED_TRACE placed before the comparison attaches the triple to every failure in the rest of that iteration. For {90, 30, 0}, for instance, a range failure then carries "euler 90,30,0". This also spares the helper a message parameter.

For LookRotation, the zero direction is checked only through where +z lands, and a result rolled about +z would pass that. Comparing it with EulerToQuat({0, 0, 0}) pins the documented identity. The second parameter needs an up that is not +y: with forward along +z and up along +x, the rotated up must be +x, and the right axis, cross(up, forward), must be -y. If the argument were ignored, up would land on +y and both checks would fail.

For the generator, Random holds its state in a single engine, so Seed should make an already used instance indistinguishable from a fresh one. I draw a few values from a generator seeded with 7, reseed it with 42, and compare 100 draws with a new Random(42). Taking those draws through Value() covers its closed range from 0 to 1 in the same loop. Exact equality is right here, because both instances make identical calls. Everything I expect follows from the header or from checks already in place, so all of it should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * hand, and its random generator for repeatable draws and range ends. Angles passed to the Euler
  * functions are in degrees, while RotateTowards takes radians. Rotations are mostly tested by
  * turning an axis vector and comparing where it lands, which pins down the left-handed convention:
- * +z forward, +y up, +x right. The tests share no state, only a tolerant vector comparison.
+ * +z forward, +y up, +x right. The tests share no state, only tolerant comparisons of vectors and
+ * of whole rotations.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares where two quaternions turn things, not their components: q and -q are the same
+// rotation, hence the absolute value.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b, float eps = 1e-4f) {
+    EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, eps);
 }
 }  // namespace
 
@@ -42,8 +49,44 @@
         {"move towards down", MoveTowards(5.0f, -10.0f, 2.0f), 3.0f},
         {"delta angle short way", DeltaAngle(350.0f, 10.0f), 20.0f},
         {"delta angle back", DeltaAngle(10.0f, 350.0f), -20.0f},
+        {"clamp inside", Clamp(1.5f, 1.0f, 3.0f), 1.5f},
+        {"clamp above", Clamp(5.0f, 1.0f, 3.0f), 3.0f},
+        {"clamp below", Clamp(-5.0f, 1.0f, 3.0f), 1.0f},
+        {"clamp01 above", Clamp01(1.5f), 1.0f},
+        {"clamp01 below", Clamp01(-0.5f), 0.0f},
+        {"repeat inside", Repeat(1.5f, 2.0f), 1.5f},
+        {"repeat at the length", Repeat(2.0f, 2.0f), 0.0f},
+        {"repeat past the length", Repeat(4.5f, 2.0f), 0.5f},
+        {"repeat negative", Repeat(-0.5f, 2.0f), 1.5f},
     };
     for (const auto& c : cases) EXPECT_NEAR(c.got, c.want, 1e-5f) << c.what;
+}
+
+TEST(Math, SmoothDampApproachesWithoutOvershoot) {
+    float vel = 0.0f;
+    float a = 0.0f;
+    for (int i = 0; i < 200; ++i) {
+        const float next = SmoothDamp(a, 10.0f, vel, 0.1f, 0.02f);
+        // Critically damped and started from rest, it neither turns back nor passes the target.
+        ASSERT_GE(next, a - 1e-4f) << "step " << i;
+        ASSERT_LE(next, 10.0f + 1e-4f) << "step " << i;
+        a = next;
+    }
+    EXPECT_NEAR(a, 10.0f, 0.01f);
+}
+
+TEST(Math, SmoothDampKeepsToMaxSpeed) {
+    const float maxSpeed = 5.0f, dt = 0.02f;
+    float vel = 0.0f;
+    float a = 0.0f;
+    for (int i = 0; i < 200; ++i) {
+        const float next = SmoothDamp(a, 10.0f, vel, 0.1f, dt, maxSpeed);
+        ASSERT_LE(next - a, maxSpeed * dt + 1e-4f) << "step " << i;
+        a = next;
+    }
+    // The steps add up to 4 seconds, twice what 10 units take at full speed, so the limit delays
+    // the arrival but does not prevent it.
+    EXPECT_NEAR(a, 10.0f, 0.01f);
 }
 
 TEST(Math, SmoothDampAngleGoesTheShortWayAndSettles) {
@@ -61,6 +104,13 @@
 
 TEST(Math, VectorHelpers) {
     ExpectVec(MoveTowards(glm::vec3(0), glm::vec3(10, 0, 0), 4.0f), {4, 0, 0});
+    // The step is a distance along the line, not a limit per axis: 2.5 of 5 units is half way.
+    ExpectVec(MoveTowards(glm::vec3(0), glm::vec3(3, 0, 4), 2.5f), {1.5f, 0, 2});
+    ExpectVec(MoveTowards(glm::vec3(0), glm::vec3(3, 0, 4), 10.0f), {3, 0, 4});
+    const glm::vec3 from(0, 2, -4), to(4, 2, 4);
+    ExpectVec(Lerp(from, to, 0.25f), {1, 2, -2});
+    ExpectVec(Lerp(from, to, 1.7f), to);
+    ExpectVec(Lerp(from, to, -3.0f), from);
     // Rotate-towards turns by at most the given angle and keeps the length.
     const glm::vec3 r = RotateTowards(glm::vec3(2, 0, 0), glm::vec3(0, 0, 5), kPi / 4.0f);
     // An eighth of a turn puts 2 * cos(45°) = 1.414 on both axes. The target's length of 5 plays
@@ -69,6 +119,10 @@
     // 10 radians is more than the quarter turn between them, so it stops at the target's direction
     // and keeps length 2.
     ExpectVec(RotateTowards(glm::vec3(2, 0, 0), glm::vec3(0, 0, 5), 10.0f), {0, 0, 2});
+    // With a length limit of 1 the length also moves towards the target's, growing or shrinking.
+    ExpectVec(RotateTowards(glm::vec3(2, 0, 0), glm::vec3(0, 0, 5), kPi / 4.0f, 1.0f),
+              glm::normalize(glm::vec3(1, 0, 1)) * 3.0f);
+    ExpectVec(RotateTowards(glm::vec3(5, 0, 0), glm::vec3(0, 0, 2), 10.0f, 1.0f), {0, 0, 4});
     // Slerp of positions: direction and length separately.
     ExpectVec(Slerp(glm::vec3(2, 0, 0), glm::vec3(0, 0, 4), 0.5f),
               glm::normalize(glm::vec3(1, 0, 1)) * 3.0f);
@@ -83,6 +137,14 @@
     ExpectVec(EulerToQuat({90, 0, 0}) * fwd, {0, -1, 0});  // positive pitch looks down
     const float s = std::sqrt(0.5f);
     ExpectVec(EulerToQuat({45, 0, 0}) * fwd, {0, -s, s});
+    // Roll turns about forward, so forward itself stays put.
+    ExpectVec(EulerToQuat({0, 0, 90}) * fwd, fwd);
+    // Pitch acts before yaw: once the vector points straight down, yaw cannot move it. The other
+    // order would end on +x.
+    ExpectVec(EulerToQuat({90, 90, 0}) * fwd, {0, -1, 0});
+    // All three angles together: yaw * pitch * roll.
+    ExpectSameRotation(EulerToQuat({20, 30, 40}),
+                       EulerToQuat({0, 30, 0}) * EulerToQuat({20, 0, 0}) * EulerToQuat({0, 0, 40}));
 }
 
 TEST(Math, EulerRoundTrip) {
@@ -94,9 +156,9 @@
         const glm::quat q = EulerToQuat(e);
         const glm::vec3 back = QuatToEuler(q);
         const glm::quat q2 = EulerToQuat(back);
-        // Rotations are compared, not angles, since the triple may come back different. q and -q
-        // are the same rotation, hence the absolute value.
-        EXPECT_NEAR(std::fabs(glm::dot(q, q2)), 1.0f, 1e-4f) << e.x << "," << e.y << "," << e.z;
+        SCOPED_TRACE(::testing::Message() << "euler " << e.x << "," << e.y << "," << e.z);
+        // Rotations are compared, not angles, since the triple may come back different.
+        ExpectSameRotation(q, q2);
         for (int i = 0; i < 3; ++i) {
             EXPECT_GE(back[i], 0.0f);
             EXPECT_LT(back[i], 360.0f);
@@ -117,6 +179,25 @@
     ExpectVec(LookRotation({0, -1, 0}) * glm::vec3(0, 0, 1), {0, -1, 0});  // straight down still works
     // A zero direction falls back to looking along +z.
     ExpectVec(LookRotation({0, 0, 0}) * glm::vec3(0, 0, 1), {0, 0, 1});
+    // It is the identity as a whole, with no roll about +z.
+    ExpectSameRotation(LookRotation({0, 0, 0}), EulerToQuat({0, 0, 0}));
+    // An up other than +y is honoured: with up along +x and forward along +z, right is -y.
+    const glm::quat tilted = LookRotation({0, 0, 1}, {1, 0, 0});
+    ExpectVec(tilted * glm::vec3(0, 1, 0), {1, 0, 0});
+    ExpectVec(tilted * glm::vec3(1, 0, 0), {0, -1, 0});
+}
+
+TEST(Random, SeedRestartsTheSequence) {
+    Random used(7), fresh(42);
+    for (int i = 0; i < 10; ++i) used.Value();
+    // Reseeding must leave no trace of the earlier seed or of the draws already made.
+    used.Seed(42);
+    for (int i = 0; i < 100; ++i) {
+        const float v = used.Value();
+        EXPECT_EQ(v, fresh.Value()) << "draw " << i;
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+    }
 }
 
 TEST(Random, RangesAndSeeding) {
